The idle watch test leaves gaps. When a tab goes quiet, it checks that output streaming ends or continues, but not whether the tab asks for attention, although its comment promises "without attention" for the active tab. Its stale-token half would also pass if no watch had been scheduled. Cancelling one tab's watch has no test of its own. The tests should show that watches are really pending, that a quiet active tab stays silent while a quiet inactive one asks for attention, and that a cancelled watch leaves its tab alone. A regression here would give users wrong attention marks.

The idle watch test has two halves. In the first, a watch on "b" carries the current token, and the test waits for `terminalOutputIdleWatchKeys()` to become empty and then verifies that `isOutputStreaming` is false. In the second, a watch on the tab held in `tab` carries a stale token, and the test waits the same way and verifies that `isOutputStreaming` is still true. Neither half looks at `needsAttention`, the other flag that settling can change.

The first gap is between the comment and the check. The comment says that "b" is the active tab, so settling ends the streaming without attention, but only the streaming part is verified. If settling marked every tab as needing attention, the present check would still pass. `WorkspaceTerminalState` documents that a settled tab needs attention when it is not active, so the rule has two sides, and the test should cover both.

The second gap is in the stale half. Its wait is for an empty key list, and its expected result is that nothing happens to the tab. Suppose `scheduleTerminalOutputIdleWatch` did nothing at all for that call. The list would be empty at once, the wait would succeed immediately, and `isOutputStreaming` would still be true, so the half would pass without any watch having run. Comparing the key list with the one expected session key straight after scheduling closes this. No event loop turn lies between the two calls, so a timer cannot fire in between and the comparison does not depend on timing. I do the same for "b", where a missing watch would probably be caught by the streaming check anyway, because the failure then points at the scheduling.

For the inactive tab I extend the existing test instead of building another fixture. After the stale watch has run, the tab is still streaming and its token is still current in the window's state, which is exactly the starting point needed. I read that token with `currentCommandActivityToken` and schedule again. The two outcomes then stand side by side: with the stale token the tab has `isOutputStreaming` true and `needsAttention` false, and with the current token it has `isOutputStreaming` false and `needsAttention` true. The token is the input that differs between the two runs.

Taking the values for "b" as an example, the present lines accept a settled state of `isOutputStreaming` false with `needsAttention` true, because only the first flag is read. The new lines reject that combination and accept only false for both. For the inactive tab after the stale watch, the present lines accept true for both flags, while the new lines require `needsAttention` to be false.

Cancelling deserves its own test, since it needs two watches pending together. `cancelTerminalOutputIdleWatch` is documented as ending one tab's watch and its ignore window. I give both tabs a submitted command with output activity, schedule both with their current tokens and a 50 ms settle delay, and put an ignore mark on the default tab. Cancelling that tab must leave only the key of "b" and must take the mark away. The test first verifies that the mark exists, so that its later absence means something.

I cancel the default tab and not "b" on purpose. `createTab` makes "b" active, so the default tab is the inactive one, and a watch that fired in spite of the cancellation would change both of its flags. The surviving watch on "b" also serves as the clock: it is scheduled after the default tab's watch with the same delay, so once it has fired, a timer that was wrongly left running should normally have fired too. That avoids a fixed sleep. The order of two nearly simultaneous timers is not something I would rely on for a pass, but a correct program passes in either order.

These checks read the same nested hash many times, so I add a small `commandState` function that returns one tab's command state from the window's state. The two existing streaming checks go through it as well and keep their meaning. I considered copying the whole terminal state into a local variable after each wait, but a forgotten refresh would then compare old values, whereas the function reads the current state on each call.

One property of that function needs care. `QHash::value` gives a default-constructed state for an unknown workspace or tab, and there both flags are false. A check that expects false for both could therefore pass on a mistyped tab id. The cases that expect true protect against this for the default tab, and for "b" the key comparison at least confirms that the watch was scheduled under the intended session key.

Only the test code changes, so no caller in the program notices anything. I leave `cancelAllTerminalOutputIdleWatches` and pruning out of the new test, because this work concerns what happens to a single tab when its watch fires or is cancelled. The waits keep the 10000 ms limit already used here, which is far above the 50 ms delay and leaves room for a slow machine.

@@ -15,6 +15,13 @@
 #include <QtTest>
 
 using Kind = SidebarSelection::Kind;
+
+// Where one tab's last command stands in the window's current state.
+static WorkspaceTerminalState::TerminalCommandState commandState(
+    const MainWindowState &state, const QUuid &workspaceID, const QString &tabID)
+{
+    return state.workspaceTerminalState().terminalCommandStateByWorkspaceID.value(workspaceID).value(tabID);
+}
 
 // The window's reactions, checked in their settled state.
 class WindowReactionsTest : public QObject
@@ -309,11 +316,14 @@
         // The watch is given the token that is current for "b", so when it fires it is allowed to
         // end the streaming state.
         state.scheduleTerminalOutputIdleWatch(id, QStringLiteral("b"), token);
+        // The watch is pending now, so the wait below ends only when it has run.
+        QCOMPARE(state.terminalOutputIdleWatchKeys(),
+            QStringList {MainWindowState::sessionKey(id, QStringLiteral("b"))});
         // A watch removes its key when it fires, so an empty key list means every watch has run.
         QVERIFY(TestSupport::waitUntil([&] { return state.terminalOutputIdleWatchKeys().isEmpty(); }, 10000));
         // "b" is the active tab, so settling ends the streaming without attention.
-        QVERIFY(
-            !state.workspaceTerminalState().terminalCommandStateByWorkspaceID.value(id).value("b").isOutputStreaming);
+        QVERIFY(!commandState(state, id, QStringLiteral("b")).isOutputStreaming);
+        QVERIFY(!commandState(state, id, QStringLiteral("b")).needsAttention);
 
         terminal = state.workspaceTerminalState();
         terminal.markCommandSubmitted(id, tab);
@@ -325,9 +335,54 @@
         // The watch carries the stale token, so when it fires it must leave isOutputStreaming set.
         // The check below expects that.
         state.scheduleTerminalOutputIdleWatch(id, tab, stale);
+        // Without a pending watch the check below would pass for the wrong reason.
+        QCOMPARE(state.terminalOutputIdleWatchKeys(), QStringList {MainWindowState::sessionKey(id, tab)});
         QVERIFY(TestSupport::waitUntil([&] { return state.terminalOutputIdleWatchKeys().isEmpty(); }, 10000));
-        QVERIFY(
-            state.workspaceTerminalState().terminalCommandStateByWorkspaceID.value(id).value(tab).isOutputStreaming);
+        QVERIFY(commandState(state, id, tab).isOutputStreaming);
+        QVERIFY(!commandState(state, id, tab).needsAttention);
+
+        // With the current token the same tab settles. It is not the active tab, so it now asks
+        // for attention.
+        const quint64 current = *state.workspaceTerminalState().currentCommandActivityToken(id, tab);
+        state.scheduleTerminalOutputIdleWatch(id, tab, current);
+        QVERIFY(TestSupport::waitUntil([&] { return state.terminalOutputIdleWatchKeys().isEmpty(); }, 10000));
+        QVERIFY(!commandState(state, id, tab).isOutputStreaming);
+        QVERIFY(commandState(state, id, tab).needsAttention);
+    }
+
+    void cancellingAnIdleWatchLeavesItsTabStreaming()
+    {
+        ShellFixture fixture;
+        MainWindow &window = fixture.open();
+        MainWindowState &state = window.state();
+        const QUuid id = fixture.appState->projects().first().id;
+        state.terminalOutputSettleDelayMs = 50;
+        // "b" is created last and is therefore active; the default tab is the inactive one.
+        const QString cancelled = WorkspaceTerminalState::defaultTabID(id);
+        const QString kept = QStringLiteral("b");
+        WorkspaceTerminalState terminal;
+        terminal.createTab(id, kept);
+        for (const QString &tab : {cancelled, kept}) {
+            terminal.markCommandSubmitted(id, tab);
+            terminal.markOutputActivity(id, tab);
+        }
+        state.setWorkspaceTerminalState(terminal);
+        for (const QString &tab : {cancelled, kept})
+            state.scheduleTerminalOutputIdleWatch(id, tab, *terminal.currentCommandActivityToken(id, tab));
+        state.markTerminalEventIgnoreAfterTabSwitch(id, cancelled);
+        const QString cancelledKey = MainWindowState::sessionKey(id, cancelled);
+        QVERIFY(state.terminalEventIgnoreUntilBySessionKey.contains(cancelledKey));
+
+        // Only the cancelled tab's watch and ignore mark go.
+        state.cancelTerminalOutputIdleWatch(id, cancelled);
+        QCOMPARE(state.terminalOutputIdleWatchKeys(), QStringList {MainWindowState::sessionKey(id, kept)});
+        QVERIFY(!state.terminalEventIgnoreUntilBySessionKey.contains(cancelledKey));
+
+        // The other watch still fires, while the cancelled tab stays as it was.
+        QVERIFY(TestSupport::waitUntil([&] { return state.terminalOutputIdleWatchKeys().isEmpty(); }, 10000));
+        QVERIFY(!commandState(state, id, kept).isOutputStreaming);
+        QVERIFY(commandState(state, id, cancelled).isOutputStreaming);
+        QVERIFY(!commandState(state, id, cancelled).needsAttention);
     }
 };
 
